The text report of a battery says nothing when a test reads more numbers than the generator has states. With a small modulus in a generator file, or a family with a small state, the sequence then repeats within the test. A reader who sees "auffällig" or "durchgefallen" cannot tell that the repetition alone may explain it.

The text report should end with a German note that gives the largest possible number of states and lists each test that reads more numbers than that, with its count. Where no test does so, the report stays as it is today.

The text report ends with the table from `alsText`, the line from `zusammenfassung`, and the word and threshold of `Urteil::auffaellig`. Nothing in that closing part relates the amount of numbers a test consumes to the size of the generator. A generator with few states has to repeat itself, and a test that reads past that point judges the same numbers again. The verdict is still computed correctly, but its reader lacks the fact needed to interpret it.

The information is already at hand. Each `TestErgebnis` carries `gelesen`, the count of numbers it read from the stream. For the linear generator, the start text reduces `generator.linear.start` modulo `generator.linear.M`, so every value lies in 0 to M - 1 and there are at most M states. A family offers `zustandBits`, the size of its state in bits for the given `werte`, so 2 to that power bounds its states. What is missing is a path that brings this bound to the place where the report is written.

I use the number of states as the bound, not the true period. The period can be shorter, and finding it would take a computation of its own. The `periode` function of a family returns text meant for display, which is no basis for a comparison. The state count gives a safe statement: if a test reads more numbers than there are states, at least one state must recur. The note therefore never claims a repetition that does not happen. It can stay silent when the period is much shorter than the state count, and the word „höchstens“ in the note fits that.

The bound needs 128 bits, because M may be as large as 2^64. `zweiHoch64` already exists for that value, and it also serves as the bound for everything larger. `gelesen` is a 64-bit count and always lies below 2^64, so a stream with that bound never triggers the note and needs no separate flag or optional value. The built-in generator selected by `intern` holds a 64-bit state, so `zweiHoch64` is its actual state count. Families with 64 or more state bits get the same value, which also avoids shifting by an excessive amount when a state has thousands of bits.

In `zustandsZahl` I check `zustandBits` for null, because the table of families gives that pointer a null default. Entries that take their generator from a file probably leave it unset, and they should not arrive here as a family in the first place. Treating a missing function as "no useful bound" costs one condition and keeps the report working.

Take a generator file with a = 3, b = 7, M = 23 and start value 1, and suppose a test reads 10000 numbers. Today the report ends after the threshold in brackets, whatever the verdict is. With the change, `wiederholungAngeben` compares 10000 with 23 and writes that the generator has at most 23 states, then a line with the test's name and "10000 Zahlen", then the sentence that a bad verdict there can come from the repetition alone. With M = 2147483647 and the same 10000 numbers the comparison fails, no line is collected, and the report ends exactly as it does now.

The boundary deserves attention. A test that reads exactly as many numbers as there are states can see every state once without any recurrence, so equality must not produce the note. The condition is therefore strictly greater. The comparison is made for each test separately and not on a sum, which fits the statement in the report itself that each test begins at the start value.

I write the note after the existing last line of the text report and leave the lines before it untouched. Standard error would be an alternative, but the remark helps interpret particular rows of the table and would be lost when only the report is saved. The CSV form is meant for other programs, so I leave it alone. The number output has no verdicts to explain, and the extra argument of `stromAusfuehren` is used only for the report.

For the wording I take the two verdict words from `urteilAngabe` and quote them with `zitat`, so the note cannot drift away from the words in the table. The bound is printed with `ganzText`, since `std::to_string` has no overload for a 128-bit value. That function is declared in `generator/GanzLesen.h`, which I include directly.

A test should run a battery on a file with a very small M and find the note, the state count and at least one test name in the output. A second run with a large modulus should show that the note is absent, and a family with a small state should cover the power-of-two bound. It still has to be checked that every test fills `gelesen`, because a test that leaves it at 0 would silently be missing from the list.

@@ -2,6 +2,7 @@
 
 #include "files/GeneratorDatei.h"
 #include "generator/FeldLesen.h"
+#include "generator/GanzLesen.h"
 #include "settings/ZahlText.h"
 #include "statistik/FeldGenerator.h"
 #include "statistik/Strom.h"
@@ -30,6 +31,44 @@
         break;
     }
     return "Unterricht";
+}
+
+// The most states a family's generator can take, from the size of its state.
+// zweiHoch64 stands for 2^64 and more: no test's count of numbers reaches it.
+U128 zustandsZahl(const familien::Einstellung& einstellung) {
+    const auto zustandBits = einstellung.familie->zustandBits;
+    if (zustandBits == nullptr) {
+        return zweiHoch64;
+    }
+    const std::uint64_t bits = zustandBits(einstellung.werte);
+    if (bits >= 64) {
+        return zweiHoch64;
+    }
+    return U128{1} << static_cast<unsigned>(bits);
+}
+
+// The note at the end of the text report: the tests that read more numbers than the
+// generator has states, so that the stream repeats itself within the test. Writes
+// nothing where no test does.
+void wiederholungAngeben(const std::vector<TestErgebnis>& ergebnisse, U128 zustaende,
+                         std::ostream& aus) {
+    std::string zeilen;
+    for (const TestErgebnis& ergebnis : ergebnisse) {
+        // As many numbers as states can still be all different.
+        if (U128{ergebnis.gelesen} > zustaende) {
+            zeilen += "  " + ergebnis.test + ": " + std::to_string(ergebnis.gelesen) + " Zahlen\n";
+        }
+    }
+    if (zeilen.empty()) {
+        return;
+    }
+    aus << "\nHinweis: Der Generator hat höchstens " << ganzText(zustaende)
+        << " Zustände; spätestens nach so vielen Zahlen\n"
+        << "wiederholt sich seine Folge. Mehr Zahlen lesen diese Tests:\n"
+        << zeilen << "Ein Urteil "
+        << zitat(std::string(urteilAngabe(Urteil::auffaellig).wort)) << " oder "
+        << zitat(std::string(urteilAngabe(Urteil::durchgefallen).wort))
+        << " kann dort allein von der Wiederholung kommen.\n";
 }
 
 } // namespace
@@ -61,9 +100,10 @@
 
 namespace {
 
-// Tests or numbers of the stream; the exit status.
+// Tests or numbers of the stream; the exit status. `zustaende` is the most states the
+// generator can take (zweiHoch64 for 2^64 and more), for the note of the text report.
 int stromAusfuehren(const StatistikAuftrag& auftrag, const Strom& strom,
-                    const std::string& startText, std::ostream& aus) {
+                    const std::string& startText, U128 zustaende, std::ostream& aus) {
     if (auftrag.art == StatistikAuftrag::Art::Zahlen) {
         // A reader that has gone (a closed pipe) ends the numbers; that is no error.
         zahlenSchreiben(strom, auftrag.format, auftrag.anzahl, [&aus](std::string_view stueck) {
@@ -84,6 +124,7 @@
         << zusammenfassung(strom.beschreibung(), ergebnisse) << " ("
         << urteilAngabe(Urteil::auffaellig).wort << ": "
         << urteilAngabe(Urteil::auffaellig).schwelle << ").\n";
+    wiederholungAngeben(ergebnisse, zustaende, aus);
     return 0;
 }
 
@@ -91,7 +132,8 @@
 
 int statistikAusfuehren(const StatistikAuftrag& auftrag, std::ostream& aus, std::ostream& fehler) {
     if (auftrag.familie) {
-        return stromAusfuehren(auftrag, Strom::familie(*auftrag.familie), "", aus);
+        return stromAusfuehren(auftrag, Strom::familie(*auftrag.familie), "",
+                               zustandsZahl(*auftrag.familie), aus);
     }
     std::ifstream datei(auftrag.datei, std::ios::binary);
     if (!datei) {
@@ -121,7 +163,8 @@
                                ? ", Saat " + ZahlTextImSatz(generator.saat)
                                : ", Startwert " + std::to_string(static_cast<std::uint64_t>(
                                                       generator.linear.start % generator.linear.M)),
-                           aus);
+                           // x(n) lies in [0, M); "intern" has a state of 64 bits.
+                           auftrag.intern ? zweiHoch64 : generator.linear.M, aus);
 }
 
 int statistikStarten(const StatistikAuftrag& auftrag) {
